The Qt main loop tests pass in cases where the loop is broken. The worker-thread test would miss a call that ran on the wrong thread as long as the last one ran on the right one, and it ignores order. No test checks that timers tick while posted work pumps a nested loop, or that a throw in there spares the outer work and a repeating timer. Guarded callbacks are checked only for an owner already dead before pumping, so losing them always would pass. Please cover these cases and keep the existing checks as strict.

The worker test posts 50 calls, and each one writes `std::this_thread::get_id()` into the single variable `ranOn` before incrementing `count`. At the end the test compares `ranOn` with its own thread. Each write replaces the one before, so the comparison speaks only for the call that ran last. The test's name promises that work from another thread runs on the main thread, and that promise covers all 50 calls.

Suppose the first 49 calls ran on the worker and the last one on the main thread. Today `count` is 50 and `ranOn` is the main thread's id, so both checks pass. If each call compares its own thread id with a saved `mainThread` and increments `offMain` on a mismatch, the same run ends with `offMain` at 49 and the test fails. The new check also includes the old one, because a wrong last call makes `offMain` at least 1.

Order can be checked in the same place without storing a list. The calls are posted with `i` running from 0 to 49, and `count` equals the number of calls already finished, so a call that runs in its turn finds `count == i`. If calls 3 and 4 were swapped, call 4 would find `count` at 3 and call 3 would find it at 4, which leaves `outOfOrder` at 2. The present lines see only a total of 50. `i` has to be captured by value, because the loop variable is gone by the time the calls run. The loop keeps posted tasks in one deque under a mutex, so first-in, first-out order is a fair expectation for a single posting thread.

I make the two new counters atomic, like `count`. On a correct loop only the main thread touches them after the join, so plain integers would do. The failure being looked for, however, is a call running on another thread, and then a plain counter would add a data race to the fault it is meant to report.

For nested pumping, the existing check compares the order "outer", "second", "third", "outer done", which concerns posted work only. `TimersAndNestedPumping` follows it and carries nesting in its name, but it deserves a case that certainly pumps from inside a callback. I leave that name alone, since someone may be filtering on it, and add a separate test beside it. In the new test a 5 ms repeating timer is already running when posted work calls `PumpFor(100)`.

What has to be counted there is the ticks inside the nested loop, not the ticks overall. The outer `PumpFor(150)` could deliver ticks of its own and hide a nested loop that starves timers. The posted work therefore remembers `ticks` before it pumps and stores the difference in `nestedTicks`. With 2 ticks before and 20 after, the result is 18. If the nested loop delivered none it would be 0, and the check for at least 3 would fail. Around 20 ticks are possible in 100 ms, so a threshold of 3 leaves ample room for a slow machine.

The same work then stops the timer and notes the total in `whenStopped`. Comparing that with `ticks` after the outer loop ends shows that a stop issued from posted work holds. I do not stop the timer from its own callback, because the `MainLoop` interface says nothing explicit about that case and a test should not settle it by accident.

The exception test compares the reported messages with "disk full" and an empty string, which shows what reaches the reporter. It does not show that work already in progress survives. In the new case the outer work pumps a nested loop while a `std::runtime_error` is thrown from work queued behind it, and a repeating timer throws an `AbortError` on each tick. The outer work must reach `outerDone = true`, the timer must tick at least 3 times, and `reported` must hold exactly "disk full". An exact comparison is possible because an `AbortError` is dropped silently, however many ticks there are. The fixture probably clears the reporter after each test, as the existing exception test needs that too.

`GuardedWorkForADeadObjectIsDropped` ends with `EXPECT_EQ(ran, 0)`. That is correct, but a guarded `Post` that threw every task away would also give 0. A check with a living owner is needed next to it. The guarded overload of `StartTimer` takes the same kind of token, so it belongs in the same test.

One test can cover both sides. While the owner lives, one guarded post runs and the guarded timer ticks at least 3 times. Then an unguarded task records `ticks` and destroys the owner, with a second guarded post already waiting behind it. The interface says the token is judged when the task runs, so that second post must be dropped and `posted` must stay at 1. An implementation that judged the token at posting time would give 2. Recording `ticks` inside the destroying task matters, because a tick between the first pump and the owner's death would be legitimate. I hold the owner in a `std::unique_ptr` so that a callback can end its life.

The guarded timer is not stopped explicitly. Its owner is dead, so any later tick is dropped, and the loop goes away with the test. The new code needs `<memory>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. All of these expectations come from the documented behaviour of the loop, so they should hold with the program as it stands. The extra cost is a few hundred milliseconds of real time.

@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -29,12 +32,15 @@
 TEST_F(QtMainLoopTest, WorkFromAnotherThreadRunsOnTheMainThread)
 {
     QtMainLoop loop;
-    std::atomic<int> count{0};
-    std::thread::id ranOn;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> count{0}, offMain{0}, outOfOrder{0};
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
-            loop.Post([&] {
-                ranOn = std::this_thread::get_id();
+            loop.Post([&, i] {
+                if (std::this_thread::get_id() != mainThread)
+                    ++offMain;
+                if (count != i) // a call in its turn finds exactly i calls done
+                    ++outOfOrder;
                 ++count;
             });
     });
@@ -46,7 +52,8 @@
     while (count < 50 && t.elapsed() < 5000)
         loop.PumpOnce();
     EXPECT_EQ(count, 50);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(QtMainLoopTest, PostedWorkKeepsItsOrderAlsoInsideANestedLoop)
@@ -62,6 +69,23 @@
     loop.Post([&] { order.push_back("third"); });
     loop.PumpFor(60);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "third", "outer done"}));
+}
+
+TEST_F(QtMainLoopTest, TimersTickWhilePostedWorkPumpsANestedLoop)
+{
+    QtMainLoop loop;
+    int ticks = 0, nestedTicks = 0, whenStopped = 0;
+    TimerId id = loop.StartTimer(5, true, [&] { ++ticks; });
+    loop.Post([&] {
+        const int before = ticks;
+        loop.PumpFor(100);
+        nestedTicks = ticks - before; // the outer loop's own ticks do not count
+        loop.StopTimer(id);
+        whenStopped = ticks;
+    });
+    loop.PumpFor(150);
+    EXPECT_GE(nestedTicks, 3);
+    EXPECT_EQ(ticks, whenStopped);
 }
 
 TEST_F(QtMainLoopTest, TimersAndNestedPumping)
@@ -94,6 +118,29 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"disk full", ""}));
 }
 
+TEST_F(QtMainLoopTest, AThrowInANestedLoopSparesTheOuterWorkAndTheTimer)
+{
+    QtMainLoop loop;
+    std::vector<std::string> reported;
+    SetExceptionReporter([&](const std::string& m) { reported.push_back(m); });
+    int ticks = 0;
+    bool outerDone = false;
+    loop.Post([&] {
+        loop.PumpFor(100); // the throwing work and the timer run here
+        outerDone = true;
+    });
+    loop.Post([] { throw std::runtime_error("disk full"); });
+    TimerId id = loop.StartTimer(5, true, [&] {
+        ++ticks;
+        throw AbortError(222, "Data out of range");
+    });
+    loop.PumpFor(150);
+    loop.StopTimer(id);
+    EXPECT_TRUE(outerDone);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(reported, (std::vector<std::string>{"disk full"}));
+}
+
 TEST_F(QtMainLoopTest, GuardedWorkForADeadObjectIsDropped)
 {
     QtMainLoop loop;
@@ -106,5 +153,24 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(QtMainLoopTest, GuardedCallbacksRunUntilTheirOwnerDies)
+{
+    QtMainLoop loop;
+    auto owner = std::make_unique<Lifetime>();
+    int posted = 0, ticks = 0, whileAlive = 0;
+    loop.StartTimer(5, true, owner->Token(), [&] { ++ticks; });
+    loop.Post(owner->Token(), [&] { ++posted; });
+    loop.PumpFor(100);
+    loop.Post([&] {
+        whileAlive = ticks;
+        owner.reset();
+    });
+    loop.Post(owner->Token(), [&] { ++posted; }); // its owner dies while it waits
+    loop.PumpFor(30);
+    EXPECT_EQ(posted, 1);
+    EXPECT_GE(whileAlive, 3);
+    EXPECT_EQ(ticks, whileAlive);
+}
+
 } // namespace
 } // namespace zl
